If libsodium fails to start on the first attempt, the strong cipher stays unusable for the rest of the program's run. The first answer of `Ready` is final, so `DeriveKey` refuses even the right password until the program is restarted, although a later attempt might succeed. A failed start should count only for the call that met it, and a successful one should still be remembered. `RandomBytes` should then return an empty string when libsodium cannot start, not a full-length string of zero bytes, so that a later success cannot take those bytes for a salt.

`Ready` keeps its answer in a function-local `static const bool`, initialised from `sodium_init() >= 0`. That initialiser runs once in the life of the process, and whatever it produces is returned by each later call. For a success this is right, because a started library stays started. For a failure it is wrong, because a failure describes only the moment at which the attempt was made.

The cause is that one variable records two outcomes of a different nature. `sodium_init` returns 0 when it starts the library, 1 when the library is already started and a negative value when it cannot start. It is documented as safe to call again, so nothing in libsodium requires the first failure to be final.

The consequence shows most clearly in `DeriveKey`, whose guard begins with `!Ready()`. After one failed start, that guard returns `std::nullopt` for any password, salt and limits. The caller in `DiarySecurity.cpp` gets no key, and trying the password again cannot help. `Open` has the same test in its own guard, so it would refuse every sealed file as well.

Take a process in which the first `sodium_init` returns -1 and a second one would return 0. Under the present lines, the first `Ready()` gives false, and so do the second and the hundredth, because `sodium_init` is never called again. Under the new lines, the first `Ready()` gives false, the second calls `sodium_init`, gets 0 and gives true, and later calls give true from the stored flag.

I therefore store success only. A function-local `std::atomic<bool>` starts as false and becomes true once `sodium_init` has returned 0 or 1. When it is true, `Ready` returns without calling the library. When it is false, `Ready` makes a new attempt and reports the result of that attempt.

The flag has to be atomic because I give up the guarantee that the language attaches to initialising a static. Two threads may now both find the flag false and both call `sodium_init`. That is harmless: libsodium serialises its own initialisation, and the thread that comes second gets 1, which also counts as ready. The release store and the acquire load make sure that a thread which sees true also sees the initialisation that came before it.

I considered a loop inside `Ready` that tries several times before it gives up. It would have to choose a number of attempts and perhaps a delay, and the final failure would still need a policy. Letting each call make one attempt is simpler, and it fits how the function is used: a user who enters the password again causes a new attempt. A mutex around the attempt would add nothing to the locking that libsodium already does.

The change has a consequence in `RandomBytes` that must be handled together with it. At present the function returns `count` zero bytes when the library is not ready. Today that string leads nowhere, because the same permanent failure also makes `DeriveKey` refuse. Once a failure can be followed by a success, this reasoning no longer holds.

With a 16-byte salt the sequence is concrete. `RandomBytes(16)` meets a failed start and returns sixteen zero bytes, then `DeriveKey` makes its own attempt, which succeeds. The salt has the size `kSaltBytes`, so a key would be derived under bytes that were never drawn. If `RandomBytes(16)` returns an empty string instead, the size of the salt is 0, which differs from 16, and `DeriveKey` returns `std::nullopt`. That is the same answer that this sequence gets today.

An empty string is therefore better than an exception here. `MakeStrongDiary` probably draws the salt and then checks whether a key came back, so it already has a path for a missing key, while an exception would be a new kind of failure for it. When libsodium starts, `RandomBytes` behaves as before: it allocates `count` bytes and fills them with `randombytes_buf`. A call with a count of 0 gives an empty string in either case.

I also move the `Ready` test behind the argument tests in `DeriveKey` and `Open`. While the library was asked only once, the order did not matter. Now each call in a failed state costs an attempt, and there is no point in making one for a salt of the wrong size, for limits that `AcceptableLimits` refuses, or for bytes that are not a sealed file. Each of these cases returns `std::nullopt` before and after, so the callers get the same results.

`Seal` calls `Ready()` and does not use the result, and I keep it that way. A key that comes from `DeriveKey` exists only after a successful start, and since success is stored, `Ready` cannot go back to false afterwards. Because the answer of `Ready` can now change during a run, this reasoning deserves a comment beside the call. A key built directly from bytes, as the tests do, goes through the same path as today.

The stored format is not affected. The nonce in `Seal` is drawn as before, and `Open` still tests `kOverheadBytes` and `LooksSealed` before it takes the input apart, so the subtraction of `kTagBytes` that its comment mentions stays protected. Files that are already sealed open as they did, and no signature changes.

A real failure of `sodium_init` is hard to provoke from a test, and I do not want to add a hook to production code for it. What a test can pin down is that `Ready` returns true on repeated calls and from several threads at once, that `RandomBytes(kSaltBytes)` has 16 bytes, and that `DeriveKey` accepts that string as a salt. The existing expectations that the salt "short" and a memory limit of 1024 give no key cover the reordered guard. The failing path itself has to be checked by reading, which is another reason to keep `Ready` this small.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace quillory::strong {
@@ -79,24 +80,40 @@
 
 bool Ready() noexcept
 {
-    // A function-local static, so sodium_init runs once, even across threads, and its result is
-    // kept; it returns 1 when already initialised, which also counts as ready.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // Only success is kept: a started library stays started, while a failed start says nothing
+    // about the next attempt, so the next call simply tries again.
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire))
+        return true;
+    // Several threads may get here together. sodium_init does its own locking and returns 1 when
+    // already initialised, which also counts as ready.
+    if (sodium_init() < 0)
+        return false;
+    // Pairs with the load above: whoever sees true also sees the finished initialisation.
+    ready.store(true, std::memory_order_release);
+    return true;
 }
 
 std::string RandomBytes(std::size_t count)
 {
+    // When libsodium cannot start, the result is empty rather than count bytes that were never
+    // drawn. A later start may succeed, and DeriveKey must then still refuse the missing salt,
+    // which it does by its size.
+    if (!Ready())
+        return {};
     std::string bytes(count, '\0');
-    // When libsodium cannot start, the string stays count zero bytes.
-    if (Ready())
-        randombytes_buf(bytes.data(), bytes.size());
+    randombytes_buf(bytes.data(), bytes.size());
     return bytes;
 }
 
 std::optional<SecretKey> DeriveKey(std::string_view password, std::string_view salt, const KdfLimits& limits)
 {
-    if (!Ready() || salt.size() != kSaltBytes || !AcceptableLimits(limits))
+    // The arguments are tested first: until libsodium has started, each Ready is a new attempt,
+    // and a call that is refused anyway need not make one.
+    if (salt.size() != kSaltBytes || !AcceptableLimits(limits))
+        return std::nullopt;
+    // A failed start refuses this call only; the same password may be tried again.
+    if (!Ready())
         return std::nullopt;
     SecretKey key;
     // Argon2id version 1.3 fills all 32 key bytes; any non-zero result, such as a memory limit
@@ -118,6 +135,8 @@
 std::string Seal(const SecretKey& key, std::string_view associated, std::string_view plain)
 {
     std::array<std::uint8_t, kNonceBytes> nonce{};
+    // The result is not needed here: DeriveKey gives a key only after a successful start, and
+    // Ready keeps a success, so with such a key this cannot turn false again.
     Ready();
     // XChaCha20's 24-byte nonce is long enough to be drawn at random for every seal rather than
     // counted.
@@ -150,7 +169,11 @@
 {
     // The size check guarantees that the cipher part holds at least the tag, so cipher.size() -
     // kTagBytes below cannot wrap; 45 bytes is the smallest input that gets further.
-    if (!Ready() || sealed.size() < kOverheadBytes || !LooksSealed(sealed))
+    if (sealed.size() < kOverheadBytes || !LooksSealed(sealed))
+        return std::nullopt;
+    // Asked only for bytes that may be a sealed file, since Ready makes a new attempt on each call
+    // until libsodium has started. A failure here does not keep a later call from opening the file.
+    if (!Ready())
         return std::nullopt;
     const std::string data = AssociatedData(associated);
     // The nonce occupies bytes 5 to 28, right after the header.
